The tests for the files directory leave parts of its documented rule unchecked. They claim the state directory is private whatever the umask, yet never set one. Please cover differing umasks, an unset XDG_STATE_HOME, a missing home, a state directory that already exists or cannot be made, and the DOS path of a directory beside the program. The tests that need root should also really be skipped for an ordinary user; today their bodies carry on after the skip, without the program they are meant to run. These are the situations users meet, so a regression there should not pass silently.

The rule I have to hold the program to is the documented one. The files lie beside the program for the owner of its directory, and otherwise in $XDG_STATE_HOME/vrz or, failing that, in ~/.local/state/vrz. Missing directories are made with mode 0700, and the state directory must be the user's own and not a link. The tests already cover the main branches, so my work is to make them state the rest of that contract and to repair one place where they do not behave as intended.

The repair comes first because it is a defect in the tests themselves. `install_foreign` calls `GTEST_SKIP()` when the effective user is not root. That macro records the skip and returns, but it returns only from the function in which it stands. The test that called the helper continues with its next statement. For an ordinary user `program_dir` is then still empty and nothing has been copied, yet the test goes on to call `vrz({"-rE"}, ...)` and to check the exit code. The result is probably a failure where a skip was meant.

Googletest does not run a test's body when its fixture's `SetUp` has skipped. Turning the helper into a `SetUp` override therefore gives the wanted effect for both tests that use it. The override has to call `FilesDirectory::SetUp()` first, because the `home` that `vrz` hands to the program is set there. The alternative is to check `IsSkipped()` after every call of the helper, but each new test would have to remember that, and forgetting it is the very mistake I am correcting. Once the preparation is in `SetUp`, the two explicit calls have to go, or the fixture no longer compiles.

The next gap is a comment that promises more than its test does. The loop over the program directories says that the state directory is private "whatever the umask", but it runs only under the umask that the test process happens to inherit. Suppose the directories were created with mode 0770. Under an inherited umask of 077 they would come out as 0700, and the present check would pass. Under umask 0 they come out as 0770, and the same check fails.

So I run each case under umasks 0, 022 and 077, and start each time from a removed state tree. I leave out masks that take away the owner's own bits, such as 0700. The documentation gives the mode in which directories are made, and I do not want to pin how the program copes with a mask that would lock the user out of his own directory. The umask belongs to the whole process, so a small scope object puts the old value back, even when an `ASSERT_TRUE` leaves the test early.

The test for the default below the home tries an empty XDG_STATE_HOME and a relative one, but not an unset one, which is probably the commonest state on a real machine. I add that case as `std::nullopt` beside the other two. I also remove `.local` at the start of every round; otherwise only the first value would exercise the creation of the directories, and the later ones would find them in place.

That test looks at the mode of `.local` alone. If `.local/state` came out as 0755 while `.local` was 0700, it would pass today. With the new lines the comparison for `/.local/state` fails, with 0755 against the expected 0700. The home directory is the counterpart: it exists beforehand, and the rule speaks only of missing directories, so I set it to 0755 and expect it to stay 0755.

A missing home needs a test of its own, because the outcome depends on more than the home. An absolute XDG_STATE_HOME is enough without HOME, so `user_state_directory()` still gives the scratch state path. With XDG_STATE_HOME relative or unset it gives nothing. `files_directory` then has no directory for a system build, nor for a program in someone else's directory. The owner of the program's directory is unaffected, since his files lie beside the program; that assertion guards against looking for a home before it is needed.

For the refusals I do not quote a text that the documentation leaves open. It says that a problem is given when there is no host path, so I expect it to be non-empty. I also expect `dos_files_directory` to hand on the same problem, because that is the reason there is no DOS path. These checks are needed in several tests, so they go into one helper of the fixture, `expect_none`. The existing refusal cases call it as well and keep their exact comparison of the text.

Two further obstacles can keep the directory from being made: XDG_STATE_HOME can name a plain file, and `vrz` can be a link to something that does not exist. In both cases I check that the problem contains the state home's path, which holds whether the message names the final directory or the one above it. The plain file must still hold its "x", and the link's target must not have come into being. I keep these two apart from the table of exact messages, because I do not want to fix wording that nothing promises.

A state directory that is already there is the ordinary case from the second run on. I call `files_directory` once, write an index file into the result and call it again. The same path must come back, the file must still be there and the mode must still be 0700. The directory above it is set to 0755 beforehand and must keep that mode. I do not start from a state directory with a looser mode, because the documentation speaks only of the mode of directories that are made.

The DOS path of a directory beside the program deserves a table too. With the scratch directory as E, the files in `bin` are at `E:\bin\`. With D on the scratch directory and E on `bin` itself, the longest root wins and the answer is `E:\`. A drive on a sibling called `bi` must not claim `bin`, since roots match whole components. With no entry for C, that drive is "/", so the whole host path appears below `C:` with backslashes. Where no drive holds the directory, I check only the start of the problem, because the suggested letter and root are a separate matter.

Finally, the test that asks `cmd` for a finder's directory always sets XDG_STATE_HOME in the child. I add one run with the variable taken out of the child's environment, which should print the directory below the home. That pins the default through a real process as well as through the library call.

Nothing in the program has to change for this, and every existing assertion stays in force, several of them in more situations than before. What still has to be checked is that the suite is run once as root and once as an ordinary user, because `foreign_directory` takes a different path for each and the skip matters only for the second.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files_directory.h"
@@ -27,6 +29,18 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(FilesPlace, BesideTheProgramOnlyForItsOwnerAndNeverInASystemBuild) {
     struct Case {
@@ -63,6 +77,16 @@
         return dir;
     }
     std::string state() const { return tmp.path() + "/state/vrz"; }
+    // The state directory when XDG_STATE_HOME names none.
+    std::string home_state() const { return home + "/.local/state/vrz"; }
+    // There is no directory, and the DOS path is missing for the same reason.
+    static void expect_none(const platform::FilesDirectory& dir) {
+        EXPECT_FALSE(dir.host_path);
+        EXPECT_FALSE(dir.problem.empty());
+        const auto dos = platform::dos_files_directory(dir);
+        EXPECT_FALSE(dos.dos_path);
+        EXPECT_EQ(dos.problem, dir.problem);
+    }
 
     test::TempDir tmp;
     test::ScopedEnv env;
@@ -89,24 +113,87 @@
         {"system build, not the owner", foreign_directory(), true},
     };
     for (const Case& c : cases) {
-        fs::remove_all(tmp.path() + "/state");
-        const auto dir = platform::files_directory(c.program_directory, c.system_install);
-        ASSERT_TRUE(dir.host_path) << c.name << ": " << dir.problem;
-        EXPECT_EQ(*dir.host_path, state()) << c.name;
         // Made private, the missing directory above it too, whatever the umask.
-        EXPECT_EQ(mode_of(state()), 0700u) << c.name;
-        EXPECT_EQ(mode_of(tmp.path() + "/state"), 0700u) << c.name;
+        for (const mode_t mask : {0000u, 0022u, 0077u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", umask " << std::oct << mask);
+            fs::remove_all(tmp.path() + "/state");
+            const ScopedUmask users_umask(mask);
+            const auto dir = platform::files_directory(c.program_directory, c.system_install);
+            ASSERT_TRUE(dir.host_path) << dir.problem;
+            EXPECT_EQ(*dir.host_path, state());
+            EXPECT_EQ(mode_of(state()), 0700u);
+            EXPECT_EQ(mode_of(tmp.path() + "/state"), 0700u);
+        }
     }
 }
 
 TEST_F(FilesDirectory, StateHomeDefaultsToTheHomeAndIgnoresARelativePath) {
-    for (const char* state_home : {"", "relative/state"}) {
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    const std::optional<std::string> state_homes[] = {std::nullopt, "", "relative/state"};
+    for (const auto& state_home : state_homes) {
+        SCOPED_TRACE(state_home ? "'" + *state_home + "'" : std::string("unset"));
+        fs::remove_all(home + "/.local");
+        if (state_home)
+            env.set("XDG_STATE_HOME", *state_home);
+        else
+            env.unset("XDG_STATE_HOME");
+        const auto dir = platform::files_directory(own, true);
+        ASSERT_TRUE(dir.host_path) << dir.problem;
+        EXPECT_EQ(*dir.host_path, home_state());
+        // Every missing directory is made private; the home was there and keeps its mode.
+        for (const char* made : {"/.local", "/.local/state", "/.local/state/vrz"})
+            EXPECT_EQ(mode_of(home + made), 0700u) << made;
+        EXPECT_EQ(mode_of(home), 0755u);
+    }
+}
+
+// Without HOME an absolute XDG_STATE_HOME still names the state directory; without either
+// only the owner of the program's directory has a place for the files.
+TEST_F(FilesDirectory, WithoutAHomeOnlyAnAbsoluteStateHomeOrTheOwnerHasADirectory) {
+    env.unset("HOME");
+    EXPECT_EQ(platform::user_state_directory(), state());
+    env.set("XDG_STATE_HOME", "relative/state");
+    EXPECT_FALSE(platform::user_state_directory());
+    env.unset("XDG_STATE_HOME");
+    EXPECT_FALSE(platform::user_state_directory());
+    expect_none(platform::files_directory(own, true));
+    expect_none(platform::files_directory(foreign_directory(), false));
+    const auto beside = platform::files_directory(own, false);
+    ASSERT_TRUE(beside.host_path) << beside.problem;
+    EXPECT_EQ(*beside.host_path, own);
+}
+
+// The second run finds the directory of the first with what it holds; the directory above
+// it was there before and keeps its mode.
+TEST_F(FilesDirectory, AnExistingStateDirectoryIsTakenAsItIs) {
+    const std::string above = tmp.mkdir("state");
+    ASSERT_EQ(chmod(above.c_str(), 0755), 0);
+    const auto first = platform::files_directory(own, true);
+    ASSERT_TRUE(first.host_path) << first.problem;
+    tmp.write("state/vrz/DRV_E.VRZ", "index");
+    const auto second = platform::files_directory(own, true);
+    ASSERT_TRUE(second.host_path) << second.problem;
+    EXPECT_EQ(*second.host_path, state());
+    EXPECT_EQ(tmp.read("state/vrz/DRV_E.VRZ"), "index");
+    EXPECT_EQ(mode_of(state()), 0700u);
+    EXPECT_EQ(mode_of(above), 0755u);
+}
+
+// Below a plain file, or where a link leads nowhere, no directory can be made: the problem
+// names the place, and neither the file nor the link's target is touched.
+TEST_F(FilesDirectory, AStateDirectoryThatCannotBeMadeIsNamed) {
+    const std::string file = tmp.write("file", "x");
+    const std::string linked = tmp.mkdir("linked");
+    fs::create_symlink(tmp.path() + "/nowhere", linked + "/vrz");
+    for (const std::string& state_home : {file, linked}) {
+        SCOPED_TRACE(state_home);
         env.set("XDG_STATE_HOME", state_home);
         const auto dir = platform::files_directory(own, true);
-        ASSERT_TRUE(dir.host_path) << dir.problem;
-        EXPECT_EQ(*dir.host_path, home + "/.local/state/vrz") << "'" << state_home << "'";
-    }
-    EXPECT_EQ(mode_of(home + "/.local"), 0700u);
+        expect_none(dir);
+        EXPECT_NE(dir.problem.find(state_home), std::string::npos) << dir.problem;
+    }
+    EXPECT_EQ(tmp.read("file"), "x");
+    EXPECT_FALSE(fs::exists(tmp.path() + "/nowhere"));
 }
 
 TEST_F(FilesDirectory, AStateDirectoryThatIsNoPrivateDirectoryIsRefused) {
@@ -135,6 +222,7 @@
         const auto dir = platform::files_directory(own, true);
         EXPECT_FALSE(dir.host_path) << c.name;
         EXPECT_EQ(dir.problem, c.problem) << c.name;
+        expect_none(dir);
     }
     EXPECT_TRUE(fs::is_empty(tmp.path() + "/elsewhere"));
 }
@@ -170,6 +258,36 @@
         const auto dos = platform::dos_files_directory(platform::files_directory(own, true));
         EXPECT_EQ(dos.dos_path, c.dos_path) << c.drives;
         EXPECT_EQ(dos.problem, c.problem) << c.drives;
+    }
+}
+
+TEST_F(FilesDirectory, DosPathBesideTheProgramIsBelowTheLongestRoot) {
+    const std::string top = tmp.path();
+    tmp.mkdir("bi");
+    std::string below_c = "C:" + own + "\\";
+    std::replace(below_c.begin(), below_c.end(), '/', '\\');
+    struct Case {
+        std::string drives;
+        std::optional<std::string> dos_path;
+    };
+    const Case cases[] = {
+        {"C=-;E=" + own, "E:\\"},
+        {"C=-;E=" + top, "E:\\bin\\"},
+        {"C=-;D=" + top + ";E=" + own, "E:\\"},
+        {"C=-;D=" + top + "/bi;E=" + top, "E:\\bin\\"},  // "bi" is not above "bin"
+        {"E=" + home, below_c},                          // C is "/" unless the table names it
+        {"C=-;E=" + home, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drives);
+        ASSERT_FALSE(env.set("VRZ_DRIVES", c.drives));
+        const auto dos = platform::dos_files_directory(platform::files_directory(own, false));
+        EXPECT_EQ(dos.dos_path, c.dos_path);
+        if (c.dos_path) {
+            EXPECT_EQ(dos.problem, "");
+        } else {
+            EXPECT_EQ(dos.problem.rfind(own + " liegt auf keinem Laufwerk", 0), 0u) << dos.problem;
+        }
     }
 }
 
@@ -184,14 +302,22 @@
     r = test::run(test::bin("cmd"), {"--files-directory", foreign_directory()}, options);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, state() + "\n");
+    // Without XDG_STATE_HOME it is the directory below the home.
+    options.env = {{"HOME", home}};
+    options.unset = {"XDG_STATE_HOME"};
+    r = test::run(test::bin("cmd"), {"--files-directory", foreign_directory()}, options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, home_state() + "\n");
 }
 
 // vrz_os2 run from a copy: its indexes and script go where the rule says, and a state
 // directory on no drive ends the run with message 11 naming it.
 class FilesOfTheProgram : public FilesDirectory {
 protected:
-    // A copy of vrz_os2 in a directory of another user's; root alone can make one.
-    void install_foreign() {
+    // A copy of vrz_os2 in a directory of another user's; root alone can make one. The skip
+    // belongs in SetUp: in a helper it would end the helper only, not the test.
+    void SetUp() override {
+        FilesDirectory::SetUp();
         if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
         program_dir = foreign_directory();
         fs::copy_file(test::bin("vrz_os2"), program_dir + "/vrz_os2");
@@ -210,7 +336,6 @@
 };
 
 TEST_F(FilesOfTheProgram, AnotherUsersProgramKeepsItsFilesInTheStateDirectory) {
-    install_foreign();
     const std::string drives = "C=" + tmp.path() + ";E=" + tmp.path() + "/tree";
     auto r = vrz({"-rE"}, drives);
     ASSERT_EQ(r.code, 1) << r.err;
@@ -225,7 +350,6 @@
 }
 
 TEST_F(FilesOfTheProgram, AStateDirectoryOnNoDriveEndsTheRunWithMessage11) {
-    install_foreign();
     auto r = vrz({"-rE"}, "C=-;E=" + tmp.path() + "/tree");
     EXPECT_EQ(r.code, 11);
     EXPECT_EQ(r.err,
